The integer conversion tests check values well past the limits, but not where the result flips. Cover 2^63 and -2^63 as floats, texts one past either 64-bit limit, and 8-, 16- and 32-bit narrowing at the sign bit and the unsigned wrap to zero, so off-by-one mistakes get caught.

The float rows for Int64 use the infinities and 1e19, and 1e19 is already well past the limit. The delicate input is 2^63. INT64_MAX has no exact double and rounds up to 2^63, so a range check written as "greater than the maximum, converted to double" lets 2^63 through to a cast that is undefined. 1e19 would still give INT64_MAX under such a check, so the present row cannot expose it. The documented rule is that values beyond the range become the nearest limit, so 0x1p63 has to give INT64_MAX, while -0x1p63 is exactly INT64_MIN.

The narrowing checks have a similar gap. Int8(300) is 44, Int16(70000) is 4464 and Int32 of 4294967297 is 1, so the sign bit is clear in all three results. A wrong mask of 0x7F would also turn 300 into 44, yet it would turn 128 into 0, whereas keeping the low eight bits gives -128. On the unsigned side, Uint8(-1) is 255 both when the value wraps and when it stops at the maximum. Only an input such as 256 separates the two, because wrapping gives 0 and stopping would give 255.

I take the first value past each signed limit, in both directions, and the first value past each unsigned maximum. Larger arbitrary numbers would mostly repeat what 300 and 70000 already show. For Int32 and Uint32 I wrap the inputs in rt::Int, as the existing 4294967297 check does, so that the wide value reaches the conversion intact. For the 64-bit texts, yconv.h says that text which is not read as an integer goes through Float64. There "9223372036854775808" becomes 2^63 and stops at INT64_MAX, and "-9223372036854775809" rounds to -2^63, which is INT64_MIN.

I leave out hexadecimal texts past the limit, because the documented rules do not settle clearly what they give. The conversions themselves need no change, since the expected values follow from the documented clamping and from the wrapping that the current checks already require. The existing checks keep their values, and the new rows sit next to the ones they sharpen.

@@ -162,6 +162,12 @@
       {kInf, INT64_MAX},
       {-kInf, INT64_MIN},
       {1e19, INT64_MAX},
+      // 2^63 is the first float past the maximum, -2^63 is the minimum itself. The texts one past
+      // the limits are read as these two floats.
+      {0x1p63, INT64_MAX},
+      {-0x1p63, INT64_MIN},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775809", INT64_MIN},
       {Status(7), 7},
       {Label("12"), 12},
       {rt::New<rt::Int>(9), 9},
@@ -177,11 +183,22 @@
   EXPECT_EQ(Int8(300), 44);
   EXPECT_EQ(Int16(70000), 4464);
   EXPECT_EQ(Int32(rt::Int(4294967297)), 1);
+  // One past a signed limit changes the sign bit and lands on the opposite limit.
+  EXPECT_EQ(Int8(128), -128);
+  EXPECT_EQ(Int8(-129), 127);
+  EXPECT_EQ(Int16(32768), -32768);
+  EXPECT_EQ(Int16(-32769), 32767);
+  EXPECT_EQ(Int32(rt::Int(2147483648)), INT32_MIN);
+  EXPECT_EQ(Int32(rt::Int(-2147483649)), INT32_MAX);
   EXPECT_EQ(Int(std::int64_t{5}), 5);
   EXPECT_TRUE(Int(rt::Any(rt::Int(5))) == 5);
   EXPECT_EQ(Uint8(-1), 255);
   EXPECT_EQ(Uint16(-1), 65535);
   EXPECT_EQ(Uint32(-1), 4294967295u);
+  // One past an unsigned maximum leaves no low bit set.
+  EXPECT_EQ(Uint8(256), 0);
+  EXPECT_EQ(Uint16(65536), 0);
+  EXPECT_EQ(Uint32(rt::Int(4294967296)), 0u);
 }
 
 struct Uint64Case {
